The queue tests say little about what a removal leaves behind. A synchronous sender can only be queued for the first of the two receivers, so no test can show that deleting one receiver's events leaves the other receiver's sender blocked. We also want tests showing that a limited delete takes the oldest events of its receiver and type, and that removing events makes room for ordinary puts on a full queue. In these tests, the remaining events should be checked as a complete sequence, in reading order. Existing checks must stay as strict as they are.

The fixture has a helper, PutSyncInBackground, which starts a thread, calls PutSync there and returns once the event can be found in the queue. It hard-codes kA in two spots: in the MakeEvent call inside the thread and in the Find call that waits for the event. A test therefore has no way to queue a blocked sender for kB, although kB exists precisely so that two receivers can be told apart.

This matters because a synchronous sender is the most expensive thing to get wrong in a removal. If deleting kA's events also woke kB's sender, that sender would carry on although nobody had handled its event. With a single possible receiver for the sender, the present tests can show that Delete releases a sender, but not that it leaves someone else's alone.

The second weakness is how the remaining events are checked. The selective test reads one event with GetSyncQData, compares its word4 with 7, and then expects a second read to fail. That is fine for one survivor, but it grows by two lines for each further one, and a failure shows a single wrong tag instead of the sequence that was really there. Tests about what a removal leaves behind need to compare the entire sequence at once.

I give PutSyncInBackground a second parameter for the receiver, with kA as its default. The existing calls, such as PutSyncInBackground(3), keep compiling and still queue for kA. The receiver has to reach both the MakeEvent call and the Find call. If only the first were changed, the helper, called for kB with no kA user event queued, would wait for a kA event that never comes, until WaitUntil gives up after its five-second limit, and the EXPECT_TRUE around it would fail.

A separate helper for kB would also work, but it would duplicate the thread, the PutSync call and the wait for a single differing pointer. Passing the type as well is unnecessary, because the new sender test only needs EVENT_USER. One limit is worth a remark in the comment: Find matches on receiver and type, so a second sender for the same receiver would be reported as queued too early. The new test uses one sender per receiver, which avoids this.

For reading what is left, I add a fixture method, Drain, that repeats GetSyncQData with false until it fails and returns the tags as a vector. I prefer GetSyncQData to Get with a receiver, because it yields events whatever receiver they belong to. It also takes no unit: the selective test expects Try(10) to succeed once after the read, and its comment explains that one unit remains for the drained event. Replacing the direct reads there with Drain keeps those two Try checks valid.

Take the selective test as an example. With only tag 7 left, the present lines read 7 and then get a refusal, and Drain returns a vector holding just 7. If tags 7 and 8 were left by mistake, the present lines would fail with a message that more than 7 was left, whereas the vector comparison would print both tags. The check is equally strict, since a missing, extra or wrong event makes the vectors differ.

The sender test queues tag 1 for kA and tag 2 for kB, both synchronously, and deletes kA's events. The first future must return true, Find must no longer see an event for kA, and it must still see one for kB. The second future must still time out after 50 milliseconds. Then the test deletes kB's events and expects the second sender to return true. That last step is needed for cleanup as well as for the check, because a future from std::async joins its thread when it is destroyed, so a sender left blocked would hang the test.

The 50-millisecond wait is a negative check, so a slow machine cannot make it fail: a correct queue keeps the sender blocked however long the wait lasts. It could only miss a wrong wake-up that arrives later than that, and the Find check on kB covers the case where the event itself was removed. I also make no claim about units in this test, because a background sender may become findable slightly before its unit is available, and that would still have to be checked.

For the limited delete, I queue tags 1 to 5 so that tag 1 has type 5 and the others type 6, and only tag 3 belongs to kB. DeleteEx for kA, type 6 and a limit of 2 should report two removed events and leave 1, 3 and 5. Each survivor rules out a different mistake: 1 would disappear if the type were ignored, 3 if the receiver were ignored, and 5 if the newest events were taken first. That the oldest go first is probably the intended rule already, and this sequence states it directly.

For capacity, ordinary puts are probably refused once 240 events are queued, and the new test asserts this limit before it relies on it. Events alternate between kA and kB, so each has 120. A selective Get for kB returns tag 1, after which tag 240 is accepted and tag 241 is refused. Deleting kA's events must report 120, and a further put with tag 242 must succeed. Drain then has to return the odd tags from 3 to 239, followed by 240 and 242.

Two small things accompany this. The file starts to use std::vector by name, so it includes that header directly instead of depending on the support header for it, and a short alias for the vector of tags keeps the comparisons readable. The Drain calls come only when no synchronous event is queued, and its comment says so, because I do not want these tests to depend on what GetSyncQData does with a blocked sender's event.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 // Only the address matters to the queue.
 TCHandler* const kA = reinterpret_cast<TCHandler*>(0x1000);
 TCHandler* const kB = reinterpret_cast<TCHandler*>(0x2000);
+
+using Tags = std::vector<uintptr_t>;
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -24,13 +27,26 @@
         return queue.Put(&event, priority);
     }
 
-    // A synchronous put of `tag` for kA, returned once it is queued.
-    std::future<bool> PutSyncInBackground(uintptr_t tag) {
-        auto result = std::async(std::launch::async, [this, tag] {
-            TSEvent event = MakeEvent(kA, EVENT_USER, tag);
+    // Takes out all that is queued and returns the tags in reading order. It
+    // takes no units; call it only when no synchronous event is queued.
+    Tags Drain() {
+        Tags tags;
+        TSEvent event;
+        while (queue.GetSyncQData(&event, false)) {
+            tags.push_back(event.word4);
+        }
+        return tags;
+    }
+
+    // A synchronous put of `tag` for `receiver`, returned once it is queued.
+    // The receiver must have no other user event queued: Find would see that.
+    std::future<bool> PutSyncInBackground(uintptr_t tag, TCHandler* receiver = kA) {
+        auto result = std::async(std::launch::async, [this, tag, receiver] {
+            TSEvent event = MakeEvent(receiver, EVENT_USER, tag);
             return queue.PutSync(&event, true, false);
         });
-        EXPECT_TRUE(WaitUntil([this] { return queue.Find(kA, EVENT_USER, nullptr); }));
+        EXPECT_TRUE(
+            WaitUntil([this, receiver] { return queue.Find(receiver, EVENT_USER, nullptr); }));
         return result;
     }
 
@@ -55,6 +71,31 @@
     EXPECT_EQ(expected, 256u);
 }
 
+TEST_F(QueueTest, RemovedEventsMakeRoomForOrdinaryPuts) {
+    for (uintptr_t tag = 0; tag < 240; ++tag) {
+        ASSERT_TRUE(Put(tag % 2 ? kB : kA, EVENT_USER, tag)) << tag;
+    }
+    ASSERT_FALSE(Put(kB, EVENT_USER, 240));
+    TSEvent event;
+    ASSERT_TRUE(queue.Get(&event, kB));
+    EXPECT_EQ(event.word4, 1u);
+    EXPECT_TRUE(Put(kB, EVENT_USER, 240)) << "one removed makes room for one";
+    EXPECT_FALSE(Put(kB, EVENT_USER, 241)) << "and for no more";
+
+    unsigned int count = 0;
+    EXPECT_TRUE(queue.Delete(kA, &count));
+    EXPECT_EQ(count, 120u);
+    EXPECT_TRUE(Put(kA, EVENT_USER, 242));
+
+    Tags expected;
+    for (uintptr_t tag = 3; tag < 240; tag += 2) {
+        expected.push_back(tag);
+    }
+    expected.push_back(240);
+    expected.push_back(242);
+    EXPECT_EQ(Drain(), expected);
+}
+
 // A unit consumed by a skipped synchronous head is not given back, as designed.
 // (A plain timed read's time-out is the task test's idle time.)
 TEST_F(QueueTest, ASkippedSynchronousHeadKeepsItsUnit) {
@@ -67,6 +108,30 @@
     EXPECT_FALSE(queue.GetSync(&event, 30UL, false)) << "the skip's unit came back";
     EXPECT_TRUE(queue.Delete(kA, nullptr)) << "the head is still queued";
     EXPECT_TRUE(sender.get());
+}
+
+TEST_F(QueueTest, DeleteReleasesOnlyItsOwnReceiversSender) {
+    auto senderA = PutSyncInBackground(1);
+    auto senderB = PutSyncInBackground(2, kB);
+    EXPECT_TRUE(queue.Delete(kA, nullptr));
+    EXPECT_TRUE(senderA.get());
+    EXPECT_FALSE(queue.Find(kA, EVENT_USER, nullptr));
+    EXPECT_TRUE(queue.Find(kB, EVENT_USER, nullptr));
+    EXPECT_EQ(senderB.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(queue.Delete(kB, nullptr));
+    EXPECT_TRUE(senderB.get());
+}
+
+TEST_F(QueueTest, ALimitedDeleteTakesTheOldestOfItsReceiverAndType) {
+    ASSERT_TRUE(Put(kA, 5, 1));
+    ASSERT_TRUE(Put(kA, 6, 2));
+    ASSERT_TRUE(Put(kB, 6, 3));
+    ASSERT_TRUE(Put(kA, 6, 4));
+    ASSERT_TRUE(Put(kA, 6, 5));
+    unsigned int removed = 0;
+    EXPECT_TRUE(queue.DeleteEx(kA, 6UL, 2, &removed));
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(Drain(), (Tags{1, 3, 5}));
 }
 
 TEST_F(QueueTest, SelectiveTakeAndDeleteKeepTheOthersInOrder) {
@@ -86,9 +151,7 @@
     EXPECT_EQ(removed, 2u);
     EXPECT_TRUE(queue.Delete(kA, nullptr));  // 1, the synchronous 3 and 8
     EXPECT_TRUE(sender.get()) << "Delete releases the blocked sender";
-    ASSERT_TRUE(queue.GetSyncQData(&event, false));
-    EXPECT_EQ(event.word4, 7u);
-    EXPECT_FALSE(queue.GetSyncQData(&event, false)) << "more than 7 was left";
+    EXPECT_EQ(Drain(), Tags{7});
     // One unit went with each event removed: one remains for the one drained.
     EXPECT_TRUE(queue.Try(10));
     EXPECT_FALSE(queue.Try(10));
